Clicking an item by way of the window helpers only works while the item's centre is within the visible part of the page. An item further down a scrollable page already exists and counts as visible, so the lookup succeeds. The click then goes to a point outside the scrolled view and misses the item, and `clickWhenShown` still returns true. A click on such an item should bring its centre into view first, also when one scrollable area sits inside another. Items whose centre already shows must be clicked exactly where they are today, without any scrolling.

At present `click` maps the item's centre to scene coordinates and sends a left click to the window at that point. Nothing checks that the point lies where the item can be seen. That is fine for a toolbar button, but not for a row that sits below the fold of a scrollable page.

The cause is a difference between two meanings of visible. In Qt Quick, `isVisible` reports the item's `visible` state together with that of its ancestors, and the scroll position plays no part in it. An item inside a `Flickable` is therefore visible even when the content is scrolled so that the item lies far below the viewport. `clickWhenShown` waits for visibility, calls `click` and returns true, so the test sees a success although the click has gone elsewhere.

Take a `Flickable` 400 high at the window's top left, with a `contentHeight` of 1000, a `contentY` of 0 and no margins. An item 100 wide and 40 high sits at (0, 700) in the content. The present code clicks at (50, 720), which is below the 400 high viewport. If the window ends there too, the point is outside the window altogether. The test then probably fails later, on an expectation that says nothing about scrolling.

The best place for the remedy is `click` itself. `clickWhenShown` delegates to it, and several end-to-end tests call `click` directly with a row or an action they have already found, so both routes gain from one change. Making the lookups reject items that are scrolled away would be the wrong cure. Tests also use `findVisible` to check that something has gone, and a wait for a row below the fold would then never end well. I keep the lookups as they are and only state in the comment on `visitVisible` that scrolled-out items count as visible.

Another way would be to send synthetic wheel events until the item appears. That is closer to a user's hand, but the distance per step depends on the platform and on the page, and the scrolling may be animated, so it would need a loop with its own waiting. Setting the content position directly is deterministic. What these tests want to exercise is the click, not the scrolling.

The C++ class behind `Flickable` is `QQuickFlickable`, and it is declared in a private header. I do not want the tests to depend on private headers, so I recognise it with `inherits("QQuickFlickable")` and go through its properties by name. `ListView` and the other item views derive from the same class, so they are covered as well. The two axes differ only in their property names, which is why a small `ScrollAxis` table serves one function instead of two nearly identical ones.

For each axis, `scrollToShow` receives the centre's distance from the leading edge of the flickable. If that distance is at least 0 and less than the size of the view, the function returns at once. This is what keeps current callers safe: an item whose centre lies inside the flickables around it causes no property write, and it is clicked at the same point as today. An item with no flickable among its ancestors takes the same path as before, apart from a walk up its parents.

When the centre is outside the view, I aim to put it in the middle rather than just inside the edge. A position on the edge is more likely to be covered by a scroll bar or a floating header. The target is limited to the range the content allows, which runs from the origin less the leading margin to the origin plus the content size and the trailing margin, less the view size. The origin matters because an item view may place its content at a start other than 0. Without the limit, the page could be left scrolled past its end.

With the example above the range is 0 to 600. The centre at 720 asks for 720 minus 200, so `contentY` becomes 520, the centre lands at 200 and the click goes to (50, 200). An item of the same size at y 900 has its centre at 920 and asks for 720. It is limited to 600, so its centre shows at 320 and the click goes to (50, 320). An item at y 100 has its centre at 120, which is already inside, so nothing scrolls and the click stays at (50, 120).

If the content is no larger than the view, there is no range and the position is left alone. The same test handles an axis whose content size has never been set, since `Flickable` reports -1 for it. A page that only sets `contentHeight` is therefore never pushed sideways by accident.

Scroll areas can be nested, so `scrollIntoView` walks from the item up to the root and treats each flickable in turn, the innermost first. The centre is mapped anew for every such flickable, so an outer flickable is judged by where the item stands after the inner one has moved. Only a flickable reached through its `contentItem` counts. Items attached to the flickable itself, such as scroll bars, do not move with the content, and scrolling would not help them. For the same reason `click` has to map the centre to the scene after the scrolling and not before.

Two points still have to be kept in mind. The scrolling uses the geometry as it stands when the click is made, and if a page animates changes to its content position, the mapped point would be that of the start of the animation. I do not expect this on the pages the tests visit, but it has to be checked if such a page is added. An item view also creates rows only around its viewport, so a row that does not exist yet is a matter for the lookup and not for the click.

A test should pin down a row below the viewport that reacts to `click`, a row at the very end where the limit applies, and a row inside two nested flickables. It should also check that `contentY` does not change when the row's centre already shows. The signatures and the return value of `clickWhenShown` stay as they are, so callers compile unchanged. The one difference a caller can notice is that the page may be scrolled after a click on an item that was out of view.

@@ -3,6 +3,8 @@
  * window. The lookups all rest on visitVisible, which hands matching items to a callback that
  * decides whether to go on, while named turns an objectName into a predicate. The waiting forms
  * repeat a lookup until hangCeilingMs runs out, and clickWhenShown joins such a wait to a click.
+ * A click on an item that is scrolled out of view first scrolls the flickables around it, so that
+ * the click lands on the item.
  */
 #include "WindowItems.h"
 
@@ -14,10 +16,14 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// Visits the visible items that match, breadth first, until visit returns false.
+// Visits the visible items that match, breadth first, until visit returns false. Visible is meant as
+// Qt Quick means it: an item that is scrolled out of its flickable's view is visited too.
 template <typename Matches, typename Visit>
 void visitVisible(QQuickWindow& window, Matches matches, Visit visit)
 {
@@ -36,6 +42,55 @@
 {
     // Captures the name by value, so the predicate does not depend on the caller's string.
     return [objectName](QQuickItem* item) { return item->objectName() == objectName; };
+}
+
+// The properties that describe one axis of a Flickable. Its C++ class is private to Qt Quick, so
+// they are reached by name.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls one axis so that point, measured from the flickable's leading edge, comes to the middle of
+// the view, or as near to it as the ends of the content allow. A point already in view stays put.
+void scrollToShow(QQuickItem& flickable, const ScrollAxis& axis, qreal point, qreal viewSize)
+{
+    if (point >= 0 && point < viewSize)
+        return;
+
+    const auto read = [&flickable](const char* name) { return flickable.property(name).toReal(); };
+    const qreal origin = read(axis.origin);
+    const qreal first = origin - read(axis.leadingMargin);
+    const qreal last = origin + read(axis.contentSize) + read(axis.trailingMargin) - viewSize;
+    // Content that fits the view cannot scroll. A content size that was never set reads as -1 and
+    // ends here as well.
+    if (last <= first)
+        return;
+
+    const qreal centred = read(axis.position) + point - viewSize / 2;
+    flickable.setProperty(axis.position, std::clamp(centred, first, last));
+}
+
+// Scrolls the flickables around the item so that point, in the item's coordinates, shows in them.
+void scrollIntoView(const QQuickItem& item, const QPointF& point)
+{
+    const QQuickItem* child = &item;
+    while (QQuickItem* parent = child->parentItem()) {
+        // Items attached to the flickable itself, such as scroll bars, do not move with its content.
+        if (parent->inherits("QQuickFlickable") && parent->property("contentItem").value<QQuickItem*>() == child) {
+            // Mapped anew for each flickable, because scrolling an inner one has moved the item.
+            const QPointF shown = item.mapToItem(parent, point);
+            scrollToShow(*parent, horizontalAxis, shown.x(), parent->width());
+            scrollToShow(*parent, verticalAxis, shown.y(), parent->height());
+        }
+        child = parent;
+    }
 }
 
 } // namespace
@@ -95,10 +150,12 @@
 
 void click(QQuickWindow& window, const QQuickItem& item)
 {
-    // An unscaled 100 by 40 item at (200, 300) is clicked at (250, 320). The window receives the
-    // click, so an item lying on top may take it.
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
-                      item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint());
+    const QPointF centre(item.width() / 2, item.height() / 2);
+    scrollIntoView(item, centre);
+    // Mapped to the scene only now, since scrolling moves the item. An unscaled 100 by 40 item that
+    // then lies at (200, 300) is clicked at (250, 320). The window receives the click, so an item
+    // lying on top may take it.
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, item.mapToScene(centre).toPoint());
 }
 
 bool clickWhenShown(QQuickWindow& window, const QString& objectName)
@@ -106,6 +163,7 @@
     QQuickItem* item = waitForVisible(window, objectName);
     if (!item)
         return false;
+    // The wait also ends for an item that is scrolled out of view; click scrolls to it.
     click(window, *item);
     return true;
 }
